The "Effect particles" section of the gallery does avoidable work in every frame it draws. It looks up NB_GALLERY_PARTICLES again each time, and it builds a fresh list of confetti colours even in frames that throw no confetti. With "cap" set, this setup cost runs in every frame of the benchmark's load and blurs what the benchmark is meant to time. Frames without confetti should not prepare colours, and the capped load should not repeat setup whose inputs have not changed. The bursts, their positions and colours, and the probe must stay exactly as they are.

`draw_particles` runs once for every frame the section is on screen, so anything it does before deciding what to burst is a per-frame cost. Two things stand out. `keep_at_cap` calls `std::getenv` on each call and, when the variable is set, constructs a `std::string` only to compare it with "cap". Just before that check, `fx_confetti_colors(app.theme)` returns a new `std::vector<Color32>`, which almost certainly means at least one heap allocation and one release per frame.

Outside the capped mode the vector is mostly wasted. Take frame 51 with the variable unset. Today the function builds the colours, `std::getenv` returns null, the switch has no burst for that frame, and the vector is destroyed unread. Frame 50 does need the colours, for its burst of 36 pieces, but frame 60 pushes a ripple whose kind takes a single colour. With the colours requested only at the point of a confetti burst, frame 51 reads one stored bool and never touches the palette.

The capped mode is the one that matters for timing, because it bursts every frame. Take frame 200 with the variable set to "cap": 200 % 7 is 4, so the burst sits at about 0.64 of the width and 0.8 of the height, with `kCapBurst`, that is 12, pieces. Today that frame searches the environment, builds a string and builds the colour vector before the burst starts. Afterwards it reads the stored bool, compares the theme with the one the colours were built for, and passes the existing vector on. The position, the count and the speed scale of 1.0f are the same.

For the environment variable, a function-local static is enough. The variable selects a mode for the whole run of a test program, so I read it at the first call and keep the answer. The one behavioural difference is that changing it inside the running process after the first draw no longer has an effect. I expect nothing does that, since the gallery takes its configuration from the environment it is started with. Comparing through `std::string_view` also drops the temporary string, and an unset or different value still gives false.

The colours need more care, because a theme can be replaced while the program runs: settings arrive and the theme is rebuilt from them. A plain static vector would freeze the palette of the first burst. I could key the stored colours on `accent` and `partner` alone, but that would copy knowledge of which fields `fx_confetti_colors` reads into this code, and it would silently go stale if that choice changed. `Theme` already has a defaulted `operator==`, so I keep the whole theme the colours were built for and rebuild when it differs.

That comparison is not free: an unchanged theme means going through all of its fields. It is still a short run of scalar comparisons without any allocation, which I expect to be cheaper than building and freeing a vector. I would confirm this with the benchmark before claiming a figure. Simply moving the `fx_confetti_colors` call into the two bursting branches would be simpler, but it would leave the capped load allocating every frame, which is the case worth fixing.

The `std::optional<Theme>` starts empty, and an empty optional compares unequal to any theme, so the first request always builds. I assign the colours before recording the theme, so if building throws, the next call tries again instead of trusting a stale list. The app is used only on the interface thread, so the shared vector needs no lock, and the burst takes it as a span of const colours and cannot alter it.

The existing pixel checks should hold, because the colours passed to each burst are equal to today's and the calls that draw from the random generator keep their order and arguments. The "particles-live" probe stays in every capped frame, since a test may read its last line. The extra case worth pinning down is a theme change between two capped frames: the next burst must use the new accent.

@@ -3,7 +3,8 @@
 // "NB_GALLERY_PARTICLES=cap" keeps the list at its cap instead (the
 // benchmark's load).
 #include <cstdlib>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/paint/particles.h"
@@ -16,9 +17,26 @@
 // Pieces a frame while the list is kept full: the cap's 600 live about 1.4 s.
 constexpr int kCapBurst = 12;
 
+// Whether the list is kept at its cap for this run. Every frame asks, so the
+// environment is read at the first call only.
 bool keep_at_cap() {
-    const char* v = std::getenv("NB_GALLERY_PARTICLES");
-    return v && std::string(v) == "cap";
+    static const bool at_cap = [] {
+        const char* v = std::getenv("NB_GALLERY_PARTICLES");
+        return v && std::string_view(v) == "cap";
+    }();
+    return at_cap;
+}
+
+// The confetti colours of `theme`, built again only when the theme differs
+// from the last one: the full list's load asks for them every frame.
+const std::vector<Color32>& confetti_colors(const Theme& theme) {
+    static std::optional<Theme> built_for;
+    static std::vector<Color32> colors;
+    if (built_for != theme) {
+        colors = fx_confetti_colors(theme);
+        built_for = theme;
+    }
+    return colors;
 }
 
 void draw_particles(Gallery& g, const Rect& area) {
@@ -27,17 +45,16 @@
     const double now = app.frame_time;
     const float w = body.width(), h = body.height();
     auto at = [&](float fx, float fy) { return std::pair{body.min_x + w * fx, body.min_y + h * fy}; };
-    const std::vector<Color32> colors = fx_confetti_colors(app.theme);
     if (keep_at_cap()) {
         const auto [x, y] = at(float(g.ctx.frame % 7) / 7.0f + 0.07f, 0.8f);
-        fx_confetti_burst(app.fx, now, x, y, colors, kCapBurst, 1.0f);
+        fx_confetti_burst(app.fx, now, x, y, confetti_colors(app.theme), kCapBurst, 1.0f);
         gallery_probe(g, "particles-live", float(app.fx.particles.size()), 0);
         return;
     }
     switch (g.ctx.frame) {
         case 50: {
             const auto [x, y] = at(0.25f, 0.75f);
-            fx_confetti_burst(app.fx, now, x, y, colors, 36, 1.0f);
+            fx_confetti_burst(app.fx, now, x, y, confetti_colors(app.theme), 36, 1.0f);
             break;
         }
         case 60: {
